Reading ahead does not cover a large paste into the part of the document that is already indexed. The walk restarts after such a paste, but it only continues from the end of the index and skips the pasted stretch. The next offset lookup behind the paste then has to count all of that text in one go, which is the pause that reading ahead is meant to avoid. While reading ahead is on, a large insertion should also be counted in small steps during idle time. The offsets and positions returned must stay the same.

The index keeps GBK byte sums for stretches of blocks, and `changed` sets `bytes_[i]` to `kUnknown` for the stretch a change falls in. For an insertion of at least `kStride * 1024` characters it also starts `walk_`, provided `ahead_` is set. The walk's loop, however, calls only `extend()`. Judging by its name and its use here, `extend()` adds a stretch behind the indexed part and returns false when none is left to add. Nothing in that loop looks at a stretch that a change has left unknown.

So the restart helps only when the inserted text lies past the index. Suppose the index already reaches the end of a long document and the user pastes a long chapter near the top. The timer fires, `extend()` probably returns false at once, and `walk_.stop()` runs. The pasted text remains one unknown stretch, and the next lookup that needs its bytes pays for all of it inside `length`.

`length` is the second half of the problem. For an unknown stretch it loops over every block up to `starts_[i + 1]`, collects the cuts in local vectors and inserts them at the end. If the walk simply called it, a huge paste would be counted in a single timer callback, because the time slice is checked only between calls. The window would then freeze a moment earlier instead of not freezing at all.

I therefore make `length` count at most `kStride` blocks. If blocks of the stretch remain, it cuts the stretch there and leaves the rest as a new stretch whose bytes are `kUnknown`. The sum it returns is still the sum of stretch `i` as `starts_` describes it after the call. The present version can already move `starts_[i + 1]`, so a caller has to read that boundary after the call in any case. I still want to check that the lookup loop goes through the following stretches one at a time, since the next one may now be unknown.

The walk then needs a step that prefers unknown stretches to new ones. `advance` finds the first unknown stretch, counts its front through `length` and returns true. Only when every indexed stretch is counted does it fall back to `extend()`, whose result again decides whether the timer stops. Unknown stretches come first because a lookup behind them needs their sums before it can use anything that `extend()` would append.

Searching `bytes_` from the front at every step would make a long walk do needless work, so I keep `uncounted_`, an index before which every stretch is counted. `changed` lowers it to `i` when a change lands in stretch `i`, and `reset` sets it to 0. When `length` inserts an unknown entry, it does so directly behind an entry that was itself unknown, so the insertion cannot fall before `uncounted_`. Lowering it right after `i` is computed also covers the branch where the end of the index is lost. If `bytes_` is cut down to `i` entries there, `uncounted_` is no larger than that.

Take an index that reaches the end of the document, and a paste at position 0 that leaves the first stretch with 100 times `kStride` blocks and more than `kStride * 1024` characters. Today the walk probably stops on its first call, and the first `length(0)` reads all 100 times `kStride` blocks before it returns. With the new lines the first `advance` counts `kStride` blocks, stores their sum in `bytes_[0]` and inserts one boundary and one `kUnknown`. The next call moves `uncounted_` to 1 and does the same there. After 100 such steps the stretch is fully counted, and the loop checks its time slice between them.

A small edit behaves as before. If the unknown stretch holds `kStride` blocks or fewer, the loop reaches `end`, no boundary is inserted and the sum is the one computed today. With one block more than `kStride`, both versions end up with a full stretch and a stretch of one block, but the new one counts the single block only when it is asked for.

One cost is that boundaries now go into the vectors one at a time instead of in a batch, so each cut moves the entries behind it. These are plain integers, one per stretch, and every cut comes with the counting of `kStride` blocks of text, so I accept that. The alternative of dropping the index from the change onwards would need no new state, but it would recount all the unchanged text behind the paste.

A test should fill a long document, call `keepGbkOffsetsAhead`, let the event loop run, and then insert many lines near the start. It should compare `gbkOffsetOf` and `positionOfGbkOffset` with the converted text before, inside and behind the insertion, both immediately and after more idle time. A second insertion or a deletion while the walk is halfway through would exercise `uncounted_`. I would pin down the results and not the timing, since a time limit would be fragile.

@@ -65,7 +65,7 @@
             QElapsedTimer slice;
             slice.start();
             while (slice.elapsed() < kWalkMs)
-                if (!extend()) return walk_.stop();
+                if (!advance()) return walk_.stop();
         });
     }
 
@@ -94,7 +94,8 @@
     }
 
     // From now on the index reads ahead of the lookups whenever the window
-    // is idle, a few milliseconds at a time, until it reaches the end.
+    // is idle, a few milliseconds at a time, until it reaches the end: first
+    // the stretches a change left unknown, then what lies past the index.
     void keepAhead() {
         ahead_ = true;
         walk_.start();
@@ -105,30 +106,40 @@
     static constexpr int kWalkMs = 4;
 
     // Bytes of stretch i, counted again where a change left it unknown; a
-    // stretch grown long by an insertion is cut back to kStride blocks.
+    // stretch grown long by an insertion is cut back to kStride blocks, and
+    // the rest of it becomes the next stretch, still unknown. One call thus
+    // never reads more than kStride blocks.
     std::size_t length(std::size_t i) {
         if (bytes_[i] != kUnknown) return bytes_[i];
-        std::vector<int> starts;
-        std::vector<std::size_t> bytes{0};
-        int blocks = 0;
-        for (QTextBlock b = doc_.findBlock(starts_[i]); b.isValid() && b.position() < starts_[i + 1]; b = b.next()) {
-            if (blocks++ == kStride) {
-                starts.push_back(b.position());
-                bytes.push_back(0);
-                blocks = 1;
-            }
-            bytes.back() += gbkLength(b) + kBreak;
-        }
-        starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, starts.begin(), starts.end());
-        bytes_[i] = bytes.front();
-        bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(i) + 1, bytes.begin() + 1, bytes.end());
-        return bytes_[i];
+        const int end = starts_[i + 1];
+        std::size_t bytes = 0;
+        QTextBlock b = doc_.findBlock(starts_[i]);
+        for (int k = 0; k < kStride && b.isValid() && b.position() < end; ++k, b = b.next())
+            bytes += gbkLength(b) + kBreak;
+        bytes_[i] = bytes;
+        if (b.isValid() && b.position() < end) {
+            const auto behind = static_cast<std::ptrdiff_t>(i) + 1;
+            starts_.insert(starts_.begin() + behind, b.position());
+            bytes_.insert(bytes_.begin() + behind, kUnknown);
+        }
+        return bytes;
+    }
+
+    // One step of reading ahead: the first unknown stretch is counted (or
+    // its first kStride blocks), and with none left the index grows at its
+    // end. False when there is nothing more to read.
+    bool advance() {
+        while (uncounted_ < bytes_.size() && bytes_[uncounted_] != kUnknown) ++uncounted_;
+        if (uncounted_ == bytes_.size()) return extend();
+        length(uncounted_);
+        return true;
     }
 
     void reset() {
         count_ = doc_.characterCount();
         starts_.assign(1, 0);
         bytes_.clear();
+        uncounted_ = 0;
         if (ahead_) walk_.start();
     }
 
@@ -157,12 +168,14 @@
         // A report that does not add up (one made while another was being
         // reported, say) leaves nothing to trust: the index starts again.
         if (before - removed + added != count_ || position < 0 || removed < 0 || added < 0) return reset();
-        // Much text put in (a paste, a text set whole) may reach past the index.
+        // Much text put in (a paste, a text set whole) may reach past the
+        // index or leave a long stretch inside it to be counted.
         if (ahead_ && added >= kStride * 1024) walk_.start();
         if (position >= starts_.back()) return;  // past what is indexed
         // The stretch the change starts in: its start and every break before it stay.
         const auto at = std::upper_bound(starts_.begin(), starts_.end(), position) - 1;
         const auto i = static_cast<std::size_t>(at - starts_.begin());
+        uncounted_ = std::min(uncounted_, i);
         // Stretches whose first block lost the break before it join this one.
         const auto kept = std::upper_bound(at + 1, starts_.end(), position + removed);
         if (kept == starts_.end()) {
@@ -186,6 +199,9 @@
     // where the indexed part ends), and its bytes: one entry fewer.
     std::vector<int> starts_{0};
     std::vector<std::size_t> bytes_;
+    // Every stretch before this one is counted: where reading ahead looks on
+    // for an unknown one.
+    std::size_t uncounted_ = 0;
     QTimer walk_;
     bool ahead_ = false;
 };
